On the larger app icons, from 128 pixels up, and on the scalable icon, the nine cells are flat tints that simply touch. Nothing marks where one cell ends except the change of colour, while the game's board draws thin lines between its cells. We want the same thin, tint-based lines between the icon's cells at those sizes. The icons of 64 pixels and below must stay as they are.

The loop in `drawCells` sets `zones[i]` as the colour and fills one `g.cell` by `g.cell` square per cell, so neighbouring cells meet with no separation but their hue. The ink rectangle behind them shows only as a frame around the whole box. That is fine on a tiny icon, but at 256 or 512 pixels the box looks like a patchwork of swatches rather than a Sudoku box, and two pale tints side by side are separated only weakly. The palette already has a constant for this, `zoneGridShade`, documented as the tint mixed towards `umberLight` for thin cell lines, so the icon can use the board's own look.

Ink lines between the cells would be the obvious alternative, since `ink` is already the frame's colour. I prefer the shaded tint because ink is the palette's colour for zone borders and would make the inner lines compete with the frame. Each cell therefore shades its own side of a shared edge with `mix(zones[i], umberLight, zoneGridShade)`. Two neighbours together make one line, centred on the boundary, and the cell size and margin do not need to change to make room for it.

The width has to be a whole number of pixels to keep the edges crisp, so I derive it in `gridFor` from the frame as `frame / 4` with integer division. The two halves together are then at most half as wide as the frame. For a size of 64, `size / 32.0` gives a frame of 2 and a line width of 0, so the loop goes on to the next cell right after the flat fill, exactly as today. For 128 the frame is 4, and each cell gets a shaded strip 1 pixel wide, which makes a 2-pixel line between neighbours. For 512 the frame is 16 and each strip is 4 pixels wide. The same zero width leaves the 32-pixel icon that the screen art draws untouched, since its frame is 1.

Edges that touch the ink frame need no line, because the frame already bounds them. The column and row checks take care of that: a corner cell gets two strips, a side cell three and the middle cell four. Strips of one cell overlap where they meet in a corner, but they share a single opaque colour and a single fill, so the overlap does not show. The digit probably comes close to the top and bottom of the middle cell, so it is worth checking by eye that the 7 still stands clear of the lines.

A test should pin down both sides of the threshold. At 64 pixels, the last pixel column of the first cell should still have the plain `zones[0]` tint. At 128, that column should have the mixed colour, while the first column of the same cell, next to the frame, keeps the plain tint.

@@ -16,11 +16,13 @@
 using namespace art::palette;
 
 // Where the box of cells sits: margin from the tile's edge, the side of a
-// cell and the width of the ink frame, all whole pixels.
+// cell, the width of the ink frame and the width of the thin line a cell
+// shows along each edge it shares with another, all whole pixels.
 struct IconGrid {
   int margin;
   int cell;
   int frame;
+  int line;
 };
 
 // A cell about 27% of the tile, chosen so that the margins left and right
@@ -32,7 +34,9 @@
   if ((size - 3 * cell) % 2 != 0)
     cell += 3 * (cell + 1) <= size - 2 * minimumMargin ? 1 : -1;
   const int frame = std::max(1, static_cast<int>(std::lround(size / 32.0)));
-  return {(size - 3 * cell) / 2, cell, frame};
+  // Zero on the small icons, whose few pixels are better left to the tints.
+  const int line = frame / 4;
+  return {(size - 3 * cell) / 2, cell, frame, line};
 }
 
 void drawTile(cairo_t* cr, int size) {
@@ -50,8 +54,26 @@
   cairo_rectangle(cr, g.margin - g.frame, g.margin - g.frame, box + 2 * g.frame, box + 2 * g.frame);
   cairo_fill(cr);
   for (int i = 0; i < 9; ++i) {
+    const int column = i % 3;
+    const int row = i / 3;
+    const int x = g.margin + column * g.cell;
+    const int y = g.margin + row * g.cell;
     setColour(cr, zones[i]);
-    cairo_rectangle(cr, g.margin + (i % 3) * g.cell, g.margin + (i / 3) * g.cell, g.cell, g.cell);
+    cairo_rectangle(cr, x, y, g.cell, g.cell);
+    cairo_fill(cr);
+    if (g.line == 0)
+      continue;
+    // Each cell shades its own half of the line, as on the game's board;
+    // the outer edges already have the ink frame.
+    setColour(cr, mix(zones[i], umberLight, zoneGridShade));
+    if (column > 0)
+      cairo_rectangle(cr, x, y, g.line, g.cell);
+    if (column < 2)
+      cairo_rectangle(cr, x + g.cell - g.line, y, g.line, g.cell);
+    if (row > 0)
+      cairo_rectangle(cr, x, y, g.cell, g.line);
+    if (row < 2)
+      cairo_rectangle(cr, x, y + g.cell - g.line, g.cell, g.line);
     cairo_fill(cr);
   }
 }
